The conversation top bar can end up with its parts under the window's own buttons. On desktops that put those buttons on the left, a shown back button is drawn beneath them and cannot be clicked properly. The title and its icons also stay where they were when a shown window's buttons move to the other side, or when a panel holding the bar moves inside the window. A centred title can even sit one pixel outside its free room. The parts should keep clear of the window's buttons in these cases; bars with no buttons over them keep their back button's place.

The bar has three things to place around the window's own buttons: the back button, the title, and the two icons beside the title. Today only the title and the icons take those buttons into account. titleSpan asks the QBBaseWindow for buttonArea on each side, maps it into the bar and narrows the span. layoutParts then puts the back button at kBackLeft whatever titleSpan has found.

That constant is the first fault. When the desktop's layout puts close, minimize and maximize on the left and the bar reaches that corner, the back button starts at 10 and ends at 66, in the same strip as the window's buttons. The window draws its buttons above the contents, so they cover the back button and take the clicks meant for it.

An example makes this concrete. Take a bar 600 wide in the window's top left corner, with a left button area 90 wide. At present the back button covers x from 10 to 66, entirely within that area, while the title's span starts at the larger of 66 and 90, plus 25 for the icon and its gap, which is 115. So the title avoids the window's buttons and the back button does not.

The back button should start at the larger of kBackLeft and the first free x. In the example that is 90, so the button ends at 146 and the title's span starts at 171. With no window buttons on the left the first free x is 0, so the back button stays at 10 and the span starts at 91, exactly as now. A hidden back button takes no room, so in that case the span still starts from the free x alone.

Both titleSpan and layoutParts now need the free range, so I want the loop over the two edges in one place. A small function in the anonymous namespace can take the bar as a widget and return the range the window leaves free, and a second one can turn the free left into the back button's x. Both need only public members of the widget classes and the public constants, so the class declaration stays as it is.

The second fault is about when the layout runs. The bar lays itself out when it is resized, moved or shown, when its title is set, and when its back button is shown or hidden. None of these happens when only the window's buttons change. QBBaseWindow has a buttonsMoved signal for this purpose, and its comment says that pages keeping their corners free lay out again on it. The bar reads buttonArea itself, so it should listen itself rather than rely on each page to do so.

Here is what goes wrong without it. Take the same 600-wide bar with no back button, a title 500 wide, and a 90-wide button area on the right. The span is 25 to 485, so the title is cut to 460 and starts at 25. If the buttons switch to the left while the window is shown, the bar's size and position do not change, and the title stays at 25, under the buttons. Once the bar lays out on the signal, the span becomes 115 to 575 and the title starts at 115 with the same width of 460.

The third fault has the same shape. The position of the button area in the bar comes from mapFrom(frame, ...), which depends on every widget between the bar and the window. moveEvent tells the bar only about its own position in its parent. If a panel further up moves and the bar keeps its place and size inside it, the mapping changes and nobody tells the bar. Watching those ancestors for QEvent::Move closes that gap, and the class already has an eventFilter to receive the events.

showEvent is the right moment to attach both. In the constructor the bar may not yet be inside its final window, whereas by the time it is shown it is. Giving a visible widget or one of its ancestors a new parent hides it, so the bar gets another showEvent in its new surroundings. The bar is also shown again whenever a page is switched back in, so attaching has to be repeatable. Qt::UniqueConnection with a member function pointer prevents a second connection, and installing the same event filter again only moves it to the front.

What is left behind after a change of parent needs some care. An old ancestor may still hold the filter, so the filter checks isAncestorOf, which also stops at window boundaries, and removes itself from any widget that no longer holds the bar. Qt allows removal while the filter is running. The connection to an old window may remain, but its only effect is an extra layoutParts that reads the current window, so I do not think it is worth storing a handle, which would need a new member.

The ancestor branch must exclude m_backBtn, because layoutParts moves that button and its Move events pass through the same filter. Without the exclusion the button would fail the ancestor test and lose its filter, and the bar would then miss the button being shown or hidden. The existing branch for ShowToParent and HideToParent stays as it is.

The last fault is in the centring test. It compares centre - titleWidth / 2 with the left limit, but the title is then placed at (width() - titleWidth) / 2, and the two differ by one when the width is even and the title's width is odd. In a 600-wide bar with the back button shown and no window buttons, a title 419 wide tests as 300 - 209 = 91, which equals the limit, yet it is placed at 90. The status icon then starts at 65, while the back button reaches up to 66. Against left window buttons the same pixel falls inside their area.

Testing the very x that will be used removes the mismatch. In that example 90 is below 91, so the title falls back to the middle of the free span and starts at 123. I considered rounding the placed x up instead, but that would shift many titles that are placed correctly today by one pixel. With the same x in both places, a title that is already centred inside the span does not move.

Tests should pin down each of these. A shown bar in a QBBaseWindow with a left button layout should have a back button that does not intersect buttonArea(Qt::LeftEdge) mapped into the bar, and a title that starts past the back button. Calling setButtonLayout on the shown window should move a long title out from under the buttons without resizing anything, and moving a parent panel should do the same. The 419-wide case can be checked by looking for a title whose measured width is odd, or by varying the bar's width. A bar outside a QBBaseWindow should keep its back button at kBackLeft.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kBackIconSize = 16;
+
+// What the window's own buttons leave free of a bar, in the bar's coordinates: from the first
+// to past the last x. The whole width when none of them lies over the bar.
+std::pair<int, int> freeOfWindowButtons(const QWidget* bar) {
+    int left = 0;
+    int right = bar->width();
+    const auto* frame = qobject_cast<const QBBaseWindow*>(bar->window());
+    if (!frame) {
+        return {left, right};
+    }
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
+        const QRect area = frame->buttonArea(side);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect here(bar->mapFrom(frame, area.topLeft()), area.size());
+        if (!here.intersects(bar->rect())) {
+            continue;
+        }
+        if (side == Qt::LeftEdge) {
+            left = std::max(left, here.right() + 1);
+        } else {
+            right = std::min(right, here.left());
+        }
+    }
+    return {left, right};
+}
+
+// The back button's x: its usual place, or past the window's buttons when they reach further.
+int backButtonLeft(int freeLeft) {
+    return std::max(QBIMConversationTopView::kBackLeft, freeLeft);
+}
 
 }  // namespace
 
@@ -95,6 +127,16 @@
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         layoutParts();
     }
+    if (watched != m_backBtn && event->type() == QEvent::Move) {
+        // A widget around the bar moved: the window's buttons lie elsewhere over the bar now.
+        const auto* area = qobject_cast<const QWidget*>(watched);
+        if (area && area->isAncestorOf(this)) {
+            layoutParts();
+        } else {
+            // The bar has left that widget since.
+            watched->removeEventFilter(this);
+        }
+    }
     return QBBaseView::eventFilter(watched, event);
 }
 
@@ -105,29 +147,23 @@
 
 void QBIMConversationTopView::showEvent(QShowEvent* event) {
     QBBaseView::showEvent(event);
+    // The bar is in its window now (a change of parent hides it and shows it again). Follow what
+    // shifts the window's buttons over the bar without moving the bar in its parent: the
+    // buttons themselves and the widgets between the bar and the window. Repeating is harmless.
+    if (auto* frame = qobject_cast<QBBaseWindow*>(window())) {
+        connect(frame, &QBBaseWindow::buttonsMoved, this, &QBIMConversationTopView::layoutParts,
+                Qt::UniqueConnection);
+    }
+    for (QWidget* area = parentWidget(); area && !area->isWindow(); area = area->parentWidget()) {
+        area->installEventFilter(this);
+    }
     layoutParts();
 }
 
 std::pair<int, int> QBIMConversationTopView::titleSpan() const {
-    int left = m_backBtn->isHidden() ? 0 : kBackLeft + kBackWidth;
-    int right = width();
-    if (const auto* frame = qobject_cast<const QBBaseWindow*>(window())) {
-        for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
-            const QRect area = frame->buttonArea(side);
-            if (area.isEmpty()) {
-                continue;
-            }
-            const QRect here(mapFrom(frame, area.topLeft()), area.size());
-            if (!here.intersects(rect())) {
-                continue;
-            }
-            if (side == Qt::LeftEdge) {
-                left = std::max(left, here.right() + 1);
-            } else {
-                right = std::min(right, here.left());
-            }
-        }
-    }
+    const auto [freeLeft, right] = freeOfWindowButtons(this);
+    // The back button, when shown, comes after the window's buttons and before the title.
+    const int left = m_backBtn->isHidden() ? freeLeft : backButtonLeft(freeLeft) + kBackWidth;
     // The icons beside the title keep their places too.
     const int icon = kIconGap + kIconSize;
     return {left + icon, std::max(left + icon, right - icon)};
@@ -137,16 +173,18 @@
     // Centred in the bar when it fits there, else in what the back button and the window's
     // own buttons leave free: a long name never runs under them.
     const auto [left, right] = titleSpan();
-    const int centre = width() / 2;
     const int titleWidth = std::min(m_titleWidth, right - left);
-    const bool centred = centre - titleWidth / 2 >= left && centre + (titleWidth + 1) / 2 <= right;
-    const int titleX =
-        centred ? (width() - titleWidth) / 2 : left + (right - left - titleWidth) / 2;
+    // Tested at the very x it would get, so that rounding never puts it a pixel outside.
+    const int centredX = (width() - titleWidth) / 2;
+    const bool centred = centredX >= left && centredX + titleWidth <= right;
+    const int titleX = centred ? centredX : left + (right - left - titleWidth) / 2;
     // As high as the font's line: a tall (CJK) font keeps its descenders.
     const int titleHeight =
         std::max(kTitleHeight, QBTwoLineLayout::lineHeight(m_titleLabel->font()));
     m_titleLabel->setGeometry(titleX, (height() - titleHeight) / 2, titleWidth, titleHeight);
-    m_backBtn->setGeometry(kBackLeft, (height() - kBackHeight) / 2, kBackWidth, kBackHeight);
+    // The window draws its buttons above the bar: under them the back button takes no clicks.
+    const int backX = backButtonLeft(freeOfWindowButtons(this).first);
+    m_backBtn->setGeometry(backX, (height() - kBackHeight) / 2, kBackWidth, kBackHeight);
     const int iconY = (height() - kIconSize) / 2;
     m_statusImageView->setGeometry(titleX - kIconGap - kIconSize, iconY, kIconSize, kIconSize);
     m_dropdownImageView->setGeometry(titleX + titleWidth + kIconGap, iconY, kIconSize, kIconSize);
